The dispatcher promises that every call it takes is answered, but on the calling thread this holds only for part of the work. A main-route body that throws something not derived from std::exception sends it straight through to the bridge. So does a throw from the context and argument checks of a main row, or from starting a runtime task. By then the invocation has already been moved away.

In all these cases the page should get the usual "command {name} failed" rejection, with dispatch reporting the call as taken. Existing reply texts must stay the same on both routes.

The dispatcher has two routes, and they treat a fault differently. On the runtime route, the completion handler given to co_spawn receives a std::exception_ptr, so anything the task throws becomes a rejection, whatever its type. On the main route, run_main has a try block around the body with a single catch for const std::exception&. A body that throws an int, a string literal or an error struct of its own is not caught there, and the exception unwinds through dispatch into the bridge.

The main route has a second hole. The refusal check runs before the try block in run_main, and so does the construction of the Call. If check_context or check_args throws, for example because an error text cannot be allocated, nothing in run_main handles it. The same refusal call inside run_task is covered, because the whole task reports to the completion handler. One check therefore has two outcomes, depending only on the row's route.

The third hole is in dispatch itself. Calling run_task allocates a coroutine frame, and co_spawn allocates too, so either can throw on the calling thread. The completion handler is no help then, since no task has started to complete. The exception leaves dispatch after the invocation has been moved into the Call, so the bridge is left with an invocation it can no longer sensibly reject.

The narrowest repair is to change the catch in run_main to catch (...) and move the try keyword up. That closes the first two holes but leaves the third, and it keeps the answering spread out. Today the refusal is turned into JSON in two places, the failure text is requested in two places, and the resolver comes from the call in run_main but from a separate copy in dispatch. That spread lets the two routes differ, so I prefer to give them one answering path.

I therefore introduce a small class, CallAnswer, in the anonymous namespace. It holds the row's name and a copy of the resolver, and it has three operations: refuse for a body that is not run, finish for a returned Result, and fail for a fault. The failure text moves into fail and stays exactly "command " plus the name plus " failed". The exception's own text still does not reach the page, which the present comment states as a deliberate choice, so I keep that comment with the text.

Beside it goes a function template, run_guarded, which runs a step and calls fail on the answer when the step throws anything. I make it a template taking a callable because two places on the calling thread need it, run_main and the spawning in dispatch, and their steps have nothing else in common. It cannot serve run_task in the same way: the task's exceptions arise after dispatch has moved on, and the completion handler already collects them as an exception_ptr. That handler simply calls fail on its own copy of the answer.

Neither helper needs the header. run_main and run_task are declared there as members, and I leave their signatures alone. run_task keeps its shell::Resolver parameter and builds its CallAnswer from it and the row it looks up, which costs one line in the task.

The order of copying and moving needs care. In run_main the answer must be made from invocation.resolver before the Call takes the invocation, and it then no longer matters that the invocation has been moved from. In dispatch I keep the separate resolver variable instead of writing invocation.resolver inside the call to run_task. The arguments of a function call are evaluated in an unspecified order, so the copy could otherwise read a resolver that std::move(invocation) has already emptied.

Lifetimes change slightly in run_main. The Call now lives inside the guarded step, so when the body throws, the Call is destroyed before fail runs, whereas today it is still alive in the catch. That would matter if the Call held the last resolver, because a resolver whose last copy goes unanswered rejects the call with a different text. The answer object outside the step holds a copy, so the page gets the failure text. On the normal path the Call is still alive while finish sends the result, as it is now.

Take a main row named window_button whose body executes throw 7. Under the present lines, the Call is built, refusal gives no text, and the body throws an int. The handler for const std::exception& does not match, so run_main exits by exception and never calls reject. With the new lines, run_guarded catches the int, fail sends "command window_button failed", and run_main returns normally, so dispatch can report the call as taken. If the same body throws std::runtime_error("disk"), the page gets "command window_button failed" both before and after, and "disk" appears in neither answer.

For a runtime row, suppose book_load is called and allocating the coroutine frame throws std::bad_alloc. At present that exception leaves dispatch and no code here rejects the call. Afterwards, the page receives "command book_load failed" and dispatch goes on to its return true. Returning true is right there, because false tells the bridge that the invocation is untouched, and in this case it has been moved.

There is a question of answering twice. If resolve itself throws inside finish, fail then calls reject on the same resolver. The present main route does the same, since answer is called inside its try block, and the completion handler does so for tasks. Copies of a Resolver share one answer, so a late second one is probably dropped, and I add no check of my own. One limit remains: fail builds a string, so if that allocation throws as well, the exception still propagates. I accept that, because nothing useful can be sent to the page at that point.

The comments have to follow the code. The block at the top of the namespace says that a throwing body is handled by the catch in run_main, which is no longer so, and it should name run_guarded and cover more than the body. The remark in run_main about taking the resolver from the call becomes a remark about making the answer first. In run_task, I add that whatever the task throws goes to the completion handler, since nothing there shows a try block and a later reader may be tempted to add one.

A test should attach a main body that throws a non-standard value, dispatch the call, and check three things: dispatch does not throw, it returns true, and the one reply carries "command {name} failed". A companion case with a std::exception pins the unchanged text, and one with missing arguments pins that a refusal still carries the text from the check. A runtime body throwing an int belongs beside them, to show that both routes agree. A failure while spawning is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -14,15 +16,34 @@
 
 // Routes a page's call to its row and sees that it gets an answer. A main row runs at once on the
 // calling thread; a runtime row is spawned as a task that owns its Call. Both paths first ask
-// refusal, then run the body and pass its Result to answer, which resolves or rejects. A body that
-// throws is turned into a rejection: by the catch in run_main, or by the completion handler given
-// to co_spawn.
-void answer(const shell::Resolver& resolver, const Result& result) {
-    if (result)
-        resolver.resolve(result.value());
-    else
-        resolver.reject(nlohmann::json(result.error()));
-}
+// refusal, then run the body and pass its Result to CallAnswer, which resolves or rejects. Whatever
+// is thrown on the way is turned into a rejection: by run_guarded on the calling thread, or by the
+// completion handler given to co_spawn.
+
+// The answer of one call, on either route. It holds a resolver of its own, so it stays usable once
+// the invocation has been moved into the Call; copies answer the same call.
+class CallAnswer {
+  public:
+    CallAnswer(const Row& row, shell::Resolver resolver)
+        : name_(row.name), resolver_(std::move(resolver)) {}
+
+    // The body is not run, for the reason the text gives.
+    void refuse(const std::string& why) const { resolver_.reject(nlohmann::json(why)); }
+    // The body has returned: its value resolves the call, its error text rejects it.
+    void finish(const Result& result) const {
+        if (result)
+            resolver_.resolve(result.value());
+        else
+            resolver_.reject(nlohmann::json(result.error()));
+    }
+    // Something threw. The page learns only the command's name, as in "command book_load failed";
+    // the exception's own text is not passed on.
+    void fail() const { resolver_.reject("command " + std::string(name_) + " failed"); }
+
+  private:
+    std::string_view name_;
+    shell::Resolver resolver_;
+};
 
 // Why a call cannot run its body: its context or its arguments; none when both read.
 std::optional<std::string> refusal(const Row& row, const Context& context,
@@ -33,10 +54,15 @@
     return check_args(row, payload);
 }
 
-// The page learns only the command's name, as in "command book_load failed"; the exception's own
-// text is not passed on.
-std::string failed_text(std::string_view name) {
-    return "command " + std::string(name) + " failed";
+// Runs a step of a call on the calling thread. An exception of any type fails the call instead of
+// reaching the bridge, which no longer has the invocation.
+template <class Step>
+void run_guarded(const CallAnswer& answer, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        answer.fail();
+    }
 }
 
 }  // namespace
@@ -89,30 +115,31 @@
     // Copied before the invocation is moved into the Call: the task and the completion handler
     // each need a resolver of their own.
     shell::Resolver resolver = invocation.resolver;
-    boost::asio::co_spawn(
-        runtime_.executor(),
-        run_task(this, *index, resolver,
-                 Call(context_, row, runtime_.blocking(), std::move(invocation))),
-        [resolver, name = row.name](std::exception_ptr failed) {
-            // A body that throws is a fault; the page still gets its one answer.
-            if (failed) resolver.reject(failed_text(name));
-        });
+    const CallAnswer answer(row, resolver);
+    // Starting the task can throw as well, and then no completion handler runs.
+    run_guarded(answer, [&] {
+        boost::asio::co_spawn(
+            runtime_.executor(),
+            run_task(this, *index, resolver,
+                     Call(context_, row, runtime_.blocking(), std::move(invocation))),
+            [answer](std::exception_ptr failed) {
+                // A body that throws is a fault; the page still gets its one answer.
+                if (failed) answer.fail();
+            });
+    });
     return true;
 }
 
 void Dispatcher::run_main(const Row& row, const SyncBody& body, shell::Invocation& invocation) {
-    Call call(context_, row, runtime_.blocking(), std::move(invocation));
-    // Taken from the call, because the invocation passed in has just been moved from.
-    const shell::Resolver& resolver = call.invocation().resolver;
-    if (auto refused = refusal(row, context_, call.payload())) {
-        resolver.reject(nlohmann::json(*refused));
-        return;
-    }
-    try {
-        answer(resolver, body(call));
-    } catch (const std::exception&) {
-        resolver.reject(failed_text(row.name));
-    }
+    // Made first, because the invocation is moved into the call below.
+    const CallAnswer answer(row, invocation.resolver);
+    run_guarded(answer, [&] {
+        Call call(context_, row, runtime_.blocking(), std::move(invocation));
+        if (const auto refused = refusal(row, context_, call.payload()))
+            answer.refuse(*refused);
+        else
+            answer.finish(body(call));
+    });
 }
 
 boost::asio::awaitable<void> Dispatcher::run_task(const Dispatcher* self, size_t index,
@@ -120,14 +147,15 @@
     // The task gets an index and looks up the row and the body itself; its resolver and call are
     // held by value, since dispatch has returned by the time it may run.
     const Row& row = rows()[index];
+    const CallAnswer answer(row, std::move(resolver));
     if (auto refused = refusal(row, self->context_, call.payload())) {
-        resolver.reject(nlohmann::json(*refused));
+        answer.refuse(*refused);
         co_return;
     }
     const auto& body = std::get<AsyncBody>(self->bodies_[index]);
-    // The body takes the call, invocation included, so the answer goes through the separate
-    // resolver.
-    answer(resolver, co_await body(std::move(call)));
+    // The body takes the call, invocation included, so the answer has a resolver of its own.
+    // Whatever this task throws goes to the completion handler.
+    answer.finish(co_await body(std::move(call)));
 }
 
 }  // namespace app::dispatch
